The ArtifactZip tests clean up a finished archive incorrectly. `Finish` hands over a file that stays on the run's list of temporaries until `platform::fs::RemoveTemporary` is called. The test deletes it with `fs::remove`, so the path stays listed, and a check that ends the test early skips even that. Finished archives should be removed the documented way however a test ends, and a test that leaves anything in its private TMPDIR should fail. Please also cover a finished archive staying until removed, two finished archives being independent, and an unfinished one disappearing beside a finished one.

The test that finishes an archive ends with `fs::remove(path)`, and its comment explains that the object no longer removes the file once `Finish` has run. That is only half of the contract. `ArtifactZip::Finish` documents that the path stays on the run's list of temporaries until `platform::fs::RemoveTemporary`, and that function both removes the path and takes it off the list. `fs::remove` knows nothing about that list.

So the present clean-up deletes the file and leaves its path listed for the rest of the test process. The list is what an ending signal works through once `RemoveTemporariesOnSignals` is in force, so a stale path there means a later removal aimed at a name the test has already given up. The practical harm inside a test binary is small. The larger fault is that the test demonstrates the wrong way to dispose of a finished archive, and never exercises the right one.

There is a second weakness in the same place. The `fs::remove` call is the last statement of the body, after `ASSERT_TRUE(fs::exists(path))` and after calls such as `platform::archive::WalkPaths`, which can throw. If one of those ends the body early, the removal does not happen. The file itself probably still goes, because `tmp_` lies inside `scratch_`, which is a `testkit::TempDir` that removes its folder, but the list entry stays in that case too.

A concrete run shows the difference. Say `Finish` returns a path P inside `tmp_`. Under the present lines a passing test ends with P deleted from disk and P still listed, and a test stopped at the `ASSERT_TRUE` never reaches any clean-up at all. Under the new lines both runs reach `TearDown`, which calls `platform::fs::RemoveTemporary(P)`, so P is gone from disk and off the list either way.

The smallest repair would be to swap `fs::remove(path)` for `platform::fs::RemoveTemporary(path)` where it stands. That fixes the list entry for a passing test but keeps the dependence on reaching the last statement. It would also have to be repeated in every further test that finishes an archive. A fixture already owns the environment for each test, so the disposal belongs there as well.

I therefore give the fixture a small `Finish` helper that calls `zip.Finish(index)`, stores the returned path in `finished_` and returns it. `TearDown` goes through `finished_` and removes each path. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so the early exits are covered without a guard object in each test. If `zip.Finish` itself throws, nothing is stored, which is right because an unfinished archive is still the object's own to remove.

The order inside `TearDown` matters a little. Restoring `TMPDIR` stays first, so a failure in the later part cannot leave the variable pointing at a folder that is about to disappear. Removing the finished files does not depend on `TMPDIR`, since the stored paths already name their folder. The members are destroyed only after `TearDown`, so `tmp_` still exists when I look into it.

`RemoveTemporary` is `noexcept` and returns nothing, so a removal that fails would pass silently. For that reason `TearDown` also expects `TmpEmpty()` after the loop. This turns the private folder into a check for every test of the fixture: any archive that is neither finished nor removed by its object now fails the test that left it. By the time `TearDown` runs, the objects local to a test body are gone, so an unfinished `ArtifactZip` has already had its chance to remove its file.

Some tests will want to call `RemoveTemporary` themselves, because the removal is the thing being tested. `TearDown` then calls it a second time for the same path. That is harmless, as a missing path is documented to be no failure. I prefer this to a second helper that strikes the path from `finished_`, which would only add bookkeeping.

With the disposal in place, the hand-over deserves tests of its own. The first adds `lib/app.war`, finishes the archive, lets the object go and expects the file to exist. It then calls `RemoveTemporary`, expects the file to be gone and expects the folder to be empty. This is the pair of facts that the old `fs::remove` line covered up: the file survives its object, and the documented call is what ends it.

The second test keeps two objects alive at once. One adds `lib/app.war` and gets `1/app.war`, the other adds `conf/a.txt` and gets `1/a.txt`, because each object counts its own entries. Both are finished, their paths must differ, and removing the first must leave the second in place and readable. Walking the second archive should give `1`, `1/a.txt` and `index.yaml`. I leave the second file in place on purpose, so `TearDown` is what removes it.

The third test puts a finished and an unfinished object side by side and lets both go together. Listing `tmp_` afterwards must give exactly the path that `Finish` returned. Checking the whole listing is stronger than checking that the finished file exists, because it fails both when the unfinished file is left behind and when the finished one is removed by mistake.

The rest is upkeep. The helper takes a `std::string_view`, and the file uses `std::vector`, so I include both headers directly, and `platform/fs/fs.h` for `RemoveTemporary`. The opening comment should mention the hand-over and the emptiness rule that now applies after each test. The existing call changes only from `zip.Finish` to the helper with the same index text, so the checks that follow it still receive the same path.

@@ -2,7 +2,8 @@
  * Tests ArtifactZip with TMPDIR pointed at a private folder, so that any temporary file made or
  * left behind can be seen. A project folder holds a file and a nested folder for Add to pick up.
  * The tests check entry names, the layout, content and permissions of the finished archive,
- * removal of an unfinished one, and paths that are refused.
+ * removal of an unfinished one, the hand-over and removal of a finished one, and paths that are
+ * refused. After each test the private folder must be empty again.
  */
 #include "pkg/qz/artifact_zip.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive/archive.h"
+#include "platform/fs/fs.h"
 #include "tests/kit/run.h"
 
 namespace qz {
@@ -40,8 +44,17 @@
       setenv("TMPDIR", saved_->c_str(), 1);
     else
       unsetenv("TMPDIR");
+    // Done here and not in the tests, so that a test that ends early cleans up too. A path that
+    // the test removed itself is no failure.
+    for (const std::string& path : finished_) platform::fs::RemoveTemporary(path);
+    EXPECT_TRUE(TmpEmpty()) << "the test left a temporary file behind";
   }
   bool TmpEmpty() const { return fs::is_empty(tmp_); }
+  // Finishes `zip` and notes the file it hands over, which TearDown then removes.
+  std::string Finish(ArtifactZip& zip, std::string_view index) {
+    finished_.push_back(zip.Finish(index));
+    return finished_.back();
+  }
 
   testkit::TempDir project_;
   testkit::TempDir scratch_;
@@ -49,6 +62,8 @@
   // therefore built first.
   fs::path tmp_ = scratch_.path() / "tmp";
   std::optional<std::string> saved_;
+  // The finished ZIPs, which are on the list of temporaries until RemoveTemporary.
+  std::vector<std::string> finished_;
 };
 
 TEST_F(ArtifactZipTest, FilesAndFoldersGetNumberedEntriesAndTheIndexComesLast) {
@@ -62,7 +77,7 @@
     EXPECT_TRUE(zip.Started());
     // Finish is called inside the block, so the destructor runs afterwards and the test can
     // confirm that a finished file survives it.
-    path = zip.Finish("kind: X\n");
+    path = Finish(zip, "kind: X\n");
   }
   ASSERT_TRUE(fs::exists(path)) << "a finished ZIP stays";
   EXPECT_EQ(tmp_.string(), fs::path(path).parent_path().string());
@@ -82,9 +97,51 @@
   EXPECT_EQ("kind: X\n", testkit::ReadFile(out / "index.yaml"));
   // A folder travels as a ZIP of its tree.
   EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}), platform::archive::WalkPaths(out / "2/conf"));
-  // The finished file is removed by hand, since the object no longer removes it once Finish has
-  // run.
-  fs::remove(path);
+}
+
+TEST_F(ArtifactZipTest, AFinishedZipStaysUntilItIsRemovedAsATemporary) {
+  std::string path;
+  {
+    ArtifactZip zip(project_.path().string());
+    zip.Add("lib/app.war");
+    path = Finish(zip, "kind: One\n");
+  }
+  EXPECT_TRUE(fs::exists(path)) << "the object no longer owns the file";
+  platform::fs::RemoveTemporary(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(ArtifactZipTest, TwoFinishedZipsAreIndependent) {
+  std::string first, second;
+  {
+    ArtifactZip one(project_.path().string());
+    ArtifactZip two(project_.path().string());
+    EXPECT_EQ("1/app.war", one.Add("lib/app.war"));
+    EXPECT_EQ("1/a.txt", two.Add("conf/a.txt")) << "each ZIP counts its own entries";
+    first = Finish(one, "kind: One\n");
+    second = Finish(two, "kind: Two\n");
+  }
+  ASSERT_NE(first, second);
+  platform::fs::RemoveTemporary(first);
+  EXPECT_FALSE(fs::exists(first));
+  // The second file is left for TearDown to remove.
+  ASSERT_TRUE(fs::exists(second)) << "removing one ZIP leaves the other";
+  EXPECT_EQ((std::vector<std::string>{"1", "1/a.txt", "index.yaml"}), platform::archive::WalkPaths(second));
+}
+
+TEST_F(ArtifactZipTest, AnUnfinishedZipGoesAndLeavesAFinishedOneAlone) {
+  std::string path;
+  {
+    ArtifactZip finished(project_.path().string());
+    ArtifactZip unfinished(project_.path().string());
+    finished.Add("lib/app.war");
+    unfinished.Add("lib/app.war");
+    path = Finish(finished, "kind: One\n");
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(tmp_)) left.push_back(entry.path().string());
+  EXPECT_EQ((std::vector<std::string>{path}), left);
 }
 
 TEST_F(ArtifactZipTest, NothingAddedMeansNoFileAndAnUnfinishedZipIsRemoved) {
